The folder tests compare the names of files, so they would pass even if a refused download emptied a file or changed the mode of a folder that a link leads to. The same holds for unrelated files, and for a link's target, when a download clears away earlier packages.

The tests should notice such changes. When the folder is refused, the modes, file texts and link targets in it and in the linked documents should be as before. After a download removes old packages, what must stay should have kept its mode and contents too.

In the first test each row records `files()` before `arrange()` runs and compares it after the download has been refused. `files()` returns the set of names in the download folder, and nothing else. A file that was truncated keeps its name, and so does a folder whose mode was changed, so neither would fail `EXPECT_EQ(files(), before)`. The second test has the same limit: `EXPECT_EQ(files(), left)` and the count after the first download are both about names.

This matters because `PackageFolder::open` promises more than surviving names. It fails "with everything as it was" when one of its folders is a link or belongs to another user. In the successful case it takes the right to write from others on "tessary" and "updates". If it followed a link before noticing it, it would take that right away on a folder of the user's documents. The tests set up exactly this situation and then do not look at the result.

Comparing modes is not enough by itself. `documents / "updates"` is created under the umask of the process, and with the common umask 022 its mode is 0755. Removing group and other write permission from 0755 gives 0755 again, so the mistake would stay invisible. I therefore set `documents` and `documents / "updates"` to 0777 before the rows run. With that mode, a followed link leaves 0755 behind. The present check sees the same set of names in both situations, whereas the state of that folder goes from "777" to "755", which the new comparison reports.

I want one small description that covers the three things a download could alter: the mode, the target of a link and the text of a file. `stateOf` returns them as a string, so a failed comparison is readable. It uses `symlink_status`, because a link has to be described as a link and not as the file behind it. For a file of mode 0644 that holds "abc" it gives "644 abc", and after truncation it gives "644 " with nothing behind the space. A name-based check sees no difference between the two. A missing path does not make `symlink_status` throw, so the comparison fails normally and no exception ends the test.

`statesIn` collects these strings for a folder and everything below it, keyed by path. I could change `files()` to return more, but it belongs to the fixture and other tests probably rely on its names. I could also compare modification times, but a change of mode does not alter them, and their resolution makes them a weaker witness than the content. The recursive iterator does not descend into links below its starting point, although it does open the starting point itself when that is a link. That suits the row where `own` is a link, since its entry records the target and the rest is read through it.

The order inside the loop is important. `arrange()` replaces a folder by a link or gives it to another user, so the states have to be taken after it and before the download. Taken earlier, they would differ because of the test's own preparation. The existing `before` stays where it is, because it compares the names across the arrangement as well.

In the second test a complete comparison of the download folder would be wrong, since old packages are supposed to disappear and a new one arrives. I record only the paths in `left`, together with all of `documents`, where the target of "tessary-1.7.deb" lies. The folder "tessary-1.10.deb" belongs to this set during the first download. The test then removes it and the real package takes its name, so its entry has to be erased at that point. Otherwise the check after the second download would compare a package with a folder.

The states are compared after the first download, which cannot give the package its name, and after the second, which succeeds. The existing checks of names, counts and dialog texts all remain, because they still catch additional files, which the list of kept paths does not. The expectations rest on the documented contract of `PackageFolder`. I add no expectation about the owner, because `stateOf` does not record it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace tessary::updates {
 namespace {
@@ -36,6 +38,28 @@
         return says(text);
     }
 
+    /// What stands at a path: its mode, then the target of a link or the text of a file. No link
+    /// is followed.
+    static std::string stateOf(const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            state << " -> " << fs::read_symlink(path).string();
+        if (fs::is_regular_file(status))
+            state << ' ' << std::ifstream(path).rdbuf();
+        return state.str();
+    }
+
+    /// The states of a folder and of all below it, by path. The folder itself may be a link.
+    static std::map<std::string, std::string> statesIn(const fs::path& place) {
+        std::map<std::string, std::string> states;
+        states[place.string()] = stateOf(place);
+        for (const auto& entry : fs::recursive_directory_iterator(place))
+            states[entry.path().string()] = stateOf(entry.path());
+        return states;
+    }
+
     // Lies inside the fixture's temporary folder, beside the cache folder.
     fs::path documents = folder.path().toStdString() + "/documents";
 };
@@ -58,12 +82,19 @@
         rows.emplace_back([own] { EXPECT_EQ(::chown(own.c_str(), 1, 1), 0); }, "another user");
     // Filled so that a followed link would have files to lose.
     fill(documents / "updates");
+    // Open to all, so that a followed link would also have modes to lose.
+    for (const auto& place : {documents, documents / "updates"})
+        fs::permissions(place, fs::perms(0777));
     for (const auto& [arrange, words] : rows) {
         fill(downloads());
         const auto before = files();
         arrange();
+        const auto ownBefore = statesIn(own);
+        const auto documentsBefore = statesIn(documents);
         EXPECT_TRUE(download(words));
         EXPECT_EQ(files(), before);
+        EXPECT_EQ(statesIn(own), ownBefore);
+        EXPECT_EQ(statesIn(documents), documentsBefore);
         EXPECT_TRUE(press("Close"));
         // The next row starts from a new folder, which fill then recreates.
         fs::remove_all(own);
@@ -82,17 +113,29 @@
     fs::create_symlink(documents / "thesis.odt", downloads() / "tessary-1.7.deb");
     fs::create_directory(downloads() / "tessary-1.10.deb");
     left.insert({"tessary-1.7.deb", "tessary-1.10.deb"});
+    // Names alone would not show that a file was emptied, or changed through the link.
+    auto kept = statesIn(documents);
+    for (const auto& name : left)
+        kept[(downloads() / name).string()] = stateOf(downloads() / name);
+    const auto expectKept = [&kept] {
+        for (const auto& [path, state] : kept)
+            EXPECT_EQ(stateOf(path), state) << path;
+    };
     // The directory named "tessary-1.10.deb" blocks the final name.
     EXPECT_TRUE(download("updates” cannot be used: File exists"));
     // The file that was downloaded is kept under another name.
     EXPECT_EQ(files().size(), left.size() + 1) << "the package is there, without its name";
+    expectKept();
     EXPECT_TRUE(press("Close"));
     fs::remove(downloads() / "tessary-1.10.deb");
+    // The package takes this name next.
+    kept.erase((downloads() / "tessary-1.10.deb").string());
     // With nothing registered to open packages, the dialog gives the package's path instead.
     qputenv("XDG_DATA_DIRS", "/nowhere"); // where no program is registered for packages
     const auto whole = downloads() / "tessary-1.10.deb";
     EXPECT_TRUE(download("lies at “" + whole.string()));
     EXPECT_EQ(files(), left);
+    expectKept();
     // The second download reuses the kept file, so the package is requested only once.
     EXPECT_EQ(server->requests["/package"].size(), 1U);
     for (const auto& place : {downloads().parent_path(), downloads()})
